Half of a button's control data does nothing. BTNCDATA has an fsHiliteState field, but the button ignores it, and WM_QUERYWINDOWPARAMS leaves WPM_CTLDATA and WPM_CBCTLDATA unanswered, so a program cannot read back what it set. A non-zero fsHiliteState should give push buttons and check boxes the pressed look until the next control data, without disturbing a click in progress. A query should return the current record and its size. A buffer too small for BTNCDATA should be left untouched, logged and answered FALSE. Text queries and click notifications must stay as they are.

The control data record has three fields that carry state: fsCheckState, fsHiliteState and hImage. When a record arrives, takeControlData stores hImage in b->image and applies fsCheckState to a check box, and then it returns TRUE. It never looks at fsHiliteState. A program that sets this field is therefore told that its record was accepted, although one part of it was dropped.

The other direction is missing altogether. The WM_QUERYWINDOWPARAMS case hands the request straight to pmAnswerTextQuery, which answers only the text bits. That function clears the bits it answered and returns TRUE when nothing asked is left. A request with WPM_CTLDATA therefore keeps its bit and comes back FALSE, and the caller's buffer is not filled.

Take a checked check box without an image, and a query with fsStatus set to WPM_CTLDATA and cbCtlData set to 16 on a 64-bit build. Today the answer is FALSE and fsStatus is still 0x0002. With the new code the buffer receives cb 16, fsCheckState 1, fsHiliteState 0 and hImage 0. After that, fsStatus is 0, cbCtlData is 16 and the answer is TRUE.

For the highlight, the obvious tool is QAbstractButton::setDown, but I do not want it. Control data may arrive while the user holds the mouse button down, for example when a program swaps the image. Most records carry 0 in fsHiliteState, so each of them would call setDown(false). Qt ignores the release of a button that is no longer down, and the click would be lost.

PushButton already shows a better way. Its default look is added in initStyleOption, because the style option gives the look alone. The highlight can work the same way: it sets State_Sunken and clears State_Raised in the option, and Qt's own down state is never touched. A button that the program has highlighted still presses, releases and clicks as before.

A check box needs the same treatment, but it is a plain QCheckBox at present, so there is nowhere to adjust its style option. I give it a small subclass whose initStyleOption calls the base and then adds the highlight. Both widget classes take the flag and the drawing code from one shared base class, HiliteLook, so the two kinds cannot drift apart. The file already overrides the virtual initStyleOption of QPushButton, and QCheckBox has the same virtual function in that Qt version.

The flag could live in Button instead, with the widget holding a pointer to it. That is risky, because Button is deleted with the window, while PmProcScope keeps the Qt objects of destroyed windows alive until the call chain unwinds. A late repaint could then read freed memory. With the flag inside the widget, the pointer goes the other way: Button refers to a part of the widget, and it is used only while the widget exists.

The QPointer in Button has the type QAbstractButton, which does not know about the highlight, so Button needs a second, typed pointer. That pointer can only be filled where the concrete class is known, which is at creation. Both branches of WM_CREATE then need a typed local variable and one more assignment. I move the creation of the widget into a function of its own, createWidget, so that the WM_CREATE case stays readable. The connections, the notifications and the focus policy go with it and do not change.

Changing the flag does not repaint anything by itself. The existing setters for the check state, the icon and the text may cause a repaint, but they need not when their values are unchanged. A record that differs only in fsHiliteState would then leave the old look on the screen. For this reason takeControlData calls update on the widget after it has set the flag.

The query has to decide how large the caller's buffer is. A record that is sent in carries its own cb, but a buffer that is waiting to be filled says nothing about itself. I therefore always read cbCtlData as the buffer size for WPM_CTLDATA, just as cchText is the limit for WPM_TEXT. A null pointer or a size below sizeof(BTNCDATA) is refused: nothing is written, a line goes to pmLog, and the WPM_CTLDATA bit stays set. Copying part of a record would be worse, because the handle at its end would be missing.

WPM_CBCTLDATA asks for the size, and it can come alone or together with WPM_CTLDATA. The buffer size has to be read before it is overwritten, so the copy is handled first. Suppose a caller sets both bits and passes a buffer of 10 bytes on a 64-bit build. Today it gets FALSE and cbCtlData is not replaced by the needed size. With the new code it still gets FALSE, but cbCtlData becomes 16 and only WPM_CTLDATA remains in fsStatus, so the caller knows what to allocate.

The control data must also be answered before the text. The result of pmAnswerTextQuery depends on the bits that are left, so the control data bits have to be cleared by the time it runs. A query for both text and control data can then succeed in one message. A request for text alone skips both new conditions and reaches pmAnswerTextQuery with the same arguments as now. A null parameter pointer is passed on as it is today.

The reported fsHiliteState is the flag that the program set, not whether the user is pressing the button at that moment. If a press in progress were reported, a program that reads the record, changes the image and sends the record back could leave the button looking pressed for good. A push button has no check state, so it always reports fsCheckState 0. One visible consequence remains: a caller that has been passing a stray non-zero fsHiliteState will now see a pressed button, which is what the field asks for.

Tests should pin down the round trip for both kinds of button: set a record, query it, and compare all four fields. They should also cover a check box toggled by a click between the two steps, the size-only query, the buffer of 10 bytes with its contents untouched, and a combined query for text and control data. For the highlight, the most valuable check sends a record with fsHiliteState 0 between a mouse press and its release, and expects exactly one WM_COMMAND.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -17,9 +18,34 @@
 
 namespace {
 
+// The pressed look that the control data asks for with fsHiliteState. It is
+// only drawn and leaves Qt's own down state alone: a setDown(false) between
+// press and release would make Qt drop the user's click.
+class HiliteLook {
+public:
+    void setHilited(bool on) { hilited = on; }
+    bool isHilited() const { return hilited; }
+
+protected:
+    // Always a part of a widget, never deleted through this class.
+    ~HiliteLook() = default;
+
+    // For the widget's initStyleOption, after the base class has filled the option.
+    void drawHilite(QStyleOptionButton *option) const
+    {
+        if (!hilited)
+            return;
+        option->state |= QStyle::State_Sunken;
+        option->state &= ~QStyle::State_Raised;
+    }
+
+private:
+    bool hilited = false;
+};
+
 // Qt's own default button acts on Enter, which belongs to the owner; the
 // style option gives the look alone.
-class PushButton : public QPushButton {
+class PushButton : public QPushButton, public HiliteLook {
 public:
     PushButton(QWidget *parent, bool drawnDefault) : QPushButton(parent), drawnDefault(drawnDefault)
     {
@@ -35,6 +61,7 @@
         QPushButton::initStyleOption(option);
         if (drawnDefault)
             option->features |= QStyleOptionButton::DefaultButton;
+        drawHilite(option);
     }
 
     // An image button shows its pointer as large as the button allows.
@@ -49,6 +76,19 @@
 
 private:
     bool drawnDefault;
+};
+
+// A check box differs from Qt's own only in the look of fsHiliteState.
+class CheckBox : public QCheckBox, public HiliteLook {
+public:
+    explicit CheckBox(QWidget *parent) : QCheckBox(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QCheckBox::initStyleOption(option);
+        drawHilite(option);
+    }
 };
 
 // Per-window state, released through deleteButton. The QPointer turns null when Qt destroys the
@@ -57,6 +97,8 @@
     std::string text; // as given, "~" included
     HPOINTER image = 0;
     QPointer<QAbstractButton> widget;
+    // A part of the widget's object, so not to be used once widget is null.
+    HiliteLook *look = nullptr;
     bool checkBox = false;
 };
 
@@ -127,6 +169,10 @@
     b->image = data->hImage;
     if (b->checkBox)
         b->widget->setChecked(data->fsCheckState != 0);
+    // Any highlight state other than 0 gives the pressed look, which stays until the next control
+    // data whatever the user does with the button meanwhile.
+    b->look->setHilited(data->fsHiliteState != 0);
+    b->widget->update();
     return true;
 }
 
@@ -137,6 +183,42 @@
     if (!p->pszText)
         return std::string();
     return std::string(p->pszText, strnlen(p->pszText, p->cchText));
+}
+
+// The record as the button stands now. A check box reports the user's clicks too; the highlight is
+// the one the program set, not a press in progress, so the record can be sent back safely.
+BTNCDATA currentControlData(const Button *b)
+{
+    BTNCDATA data = {};
+    data.cb = sizeof(BTNCDATA);
+    data.fsCheckState = b->checkBox && b->widget->isChecked();
+    data.fsHiliteState = b->look->isHilited();
+    data.hImage = b->image;
+    return data;
+}
+
+// Answers the control data part of a query and clears the bits it answered, as pmAnswerTextQuery
+// does for the text. A bit that stays set marks a request that was refused.
+void answerControlData(const Button *b, WNDPARAMS *p)
+{
+    if (p->fsStatus & WPM_CTLDATA) {
+        // cbCtlData is the size of the buffer, with or without WPM_CBCTLDATA: an empty buffer
+        // cannot state its size itself, as a record that is sent in does with cb.
+        if (p->pCtlData && p->cbCtlData >= sizeof(BTNCDATA)) {
+            *static_cast<BTNCDATA *>(p->pCtlData) = currentControlData(b);
+            p->cbCtlData = (ULONG)sizeof(BTNCDATA);
+            p->fsStatus &= ~(ULONG)WPM_CTLDATA;
+        } else {
+            pmLog("WC_BUTTON:  a buffer of %u bytes at %p cannot take BTNCDATA (%u).\n",
+                  (unsigned)p->cbCtlData, p->pCtlData, (unsigned)sizeof(BTNCDATA));
+        }
+    }
+    // After the copy, which needs the size of the buffer. A caller whose buffer was too small
+    // learns here how many bytes it takes.
+    if (p->fsStatus & WPM_CBCTLDATA) {
+        p->cbCtlData = (ULONG)sizeof(BTNCDATA);
+        p->fsStatus &= ~(ULONG)WPM_CBCTLDATA;
+    }
 }
 
 // A virtual key, when there is one, decides alone; the character counts only without it. Press and
@@ -149,6 +231,33 @@
     if ((fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2))
         return CHARMSG_VKEY(mp2) == VK_SPACE;
     return CHARMSG_CHR(mp2) == ' ';
+}
+
+// Makes the widget that the style asks for and connects its clicks to the owner. Only here is the
+// widget's own class known, so b->look is set here as well.
+void createWidget(Button *b, HWND hwnd, QWidget *parent, ULONG style)
+{
+    if ((style & BS_PRIMARYSTYLES) == BS_AUTOCHECKBOX) {
+        auto *box = new CheckBox(parent);
+        b->checkBox = true;
+        b->widget = box;
+        b->look = box;
+        // Qt emits clicked for the user's clicks but not for setChecked, so BM_SETCHECK and
+        // the control data change the box without notifying the owner.
+        QObject::connect(box, &QAbstractButton::clicked, box, [hwnd] {
+            PmProcScope scope;
+            pmNotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+        });
+    } else {
+        auto *push = new PushButton(parent, style & BS_DEFAULT);
+        b->widget = push;
+        b->look = push;
+        QObject::connect(push, &QAbstractButton::clicked, push, [hwnd] {
+            PmProcScope scope;
+            pmCommandOwner(hwnd, pmWindowId(hwnd), CMDSRC_PUSHBUTTON);
+        });
+    }
+    b->widget->setFocusPolicy(style & BS_NOPOINTERFOCUS ? Qt::TabFocus : Qt::StrongFocus);
 }
 
 MRESULT buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -160,24 +269,7 @@
         auto *b = new Button;
         if (cs && cs->pszText)
             b->text = cs->pszText;
-        QWidget *parent = pmChildParentWidget(pmParent(hwnd));
-        if ((style & BS_PRIMARYSTYLES) == BS_AUTOCHECKBOX) {
-            b->checkBox = true;
-            b->widget = new QCheckBox(parent);
-            // Qt emits clicked for the user's clicks but not for setChecked, so BM_SETCHECK and
-            // the control data change the box without notifying the owner.
-            QObject::connect(b->widget, &QAbstractButton::clicked, b->widget, [hwnd] {
-                PmProcScope scope;
-                pmNotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
-            });
-        } else {
-            b->widget = new PushButton(parent, style & BS_DEFAULT);
-            QObject::connect(b->widget, &QAbstractButton::clicked, b->widget, [hwnd] {
-                PmProcScope scope;
-                pmCommandOwner(hwnd, pmWindowId(hwnd), CMDSRC_PUSHBUTTON);
-            });
-        }
-        b->widget->setFocusPolicy(style & BS_NOPOINTERFOCUS ? Qt::TabFocus : Qt::StrongFocus);
+        createWidget(b, hwnd, pmChildParentWidget(pmParent(hwnd)), style);
         pmSetControlData(hwnd, b, deleteButton);
         pmAttachWidget(hwnd, b->widget);
         if (mp1) {
@@ -210,7 +302,11 @@
         Button *b = buttonOf(hwnd);
         if (!b)
             return MRFROMLONG(FALSE);
-        return MRFROMLONG(pmAnswerTextQuery(static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1)), b->text.data(), b->text.size()));
+        auto *p = static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1));
+        // The control data goes first: pmAnswerTextQuery answers TRUE only when no bit is left.
+        if (p)
+            answerControlData(b, p);
+        return MRFROMLONG(pmAnswerTextQuery(p, b->text.data(), b->text.size()));
     }
     case BM_SETCHECK: {
         Button *b = buttonOf(hwnd);
